The preview benchmark judges the screen frames separately for the real program and for the in-process window, and the two do not agree on every point. The in-process run accepts a page frame stamped after the wait has ended, while the program run does not, so their first-preview times are not strictly comparable. The two memory readers for `/proc` are also near copies. Please have both runs measured by one rule, counting only frames between the click and the end of the wait, and remove the repetition. Printed names, units, order, messages and exit codes must stay as they are.

The benchmark evaluates the frames of a `ScreenWatch` in two places, once in `measureProgram` and once in `main`. Both wait up to 20000 ms for `colourShown()`, print "the page did not show" on failure, take `shown` from `ScreenWatch::nowMs()` and then work out frame counts, blank frames, the unmapped flag and the time of the first page frame. The two figures exist to be compared with each other, so they should come from the same code.

The program side does its evaluation in a single loop. It skips every frame with `f.ms < click || f.ms > shown`, and it remembers the first coloured frame by testing whether `firstPage` still equals `shown`. That equality works, but it uses a time value as a flag, and a reader has to stop and convince themselves of it.

The in-process side needs three loops over `watch.frames()`. The first collects the blank and unmapped data, the second counts frames in the interval, and the third looks for the first coloured frame. Each call to `frames()` returns a new vector by value while the watcher is still alive in that scope. The three loops can therefore work from three different snapshots, and a frame stored between two calls would be counted by one loop and missed by another.

The third loop also has a different rule. It tests only `f.ms >= click && f.colour`, with no upper bound, whereas the program side ignores anything later than `shown`. This is a real disagreement between the two runs. Whether a coloured frame can be stamped after `shown` on a successful wait depends on the order in which the watcher's thread sets its flag and stamps its frame, which I still have to check. After a timeout it is plainly possible, because the page may appear just after the wait gives up.

An example shows the common case. Take a click at 1000, blank frames at 1010 and 1030, an ordinary frame at 1050, a coloured frame at 1080 and `shown` at 1085. The present in-process code reports a first preview of 80 ms, 4 frames read, 2 blank frames and a blank time of 20 ms. The shared evaluation gives the same four values, and the program side, which prints no blank time, also keeps its 80, 4 and 2.

The differing case needs a coloured frame that falls only after the end of the wait. With the same click, `shown` at 1085 and the only coloured frame at 1092, the in-process code reports 92 ms today, while the program code falls back to `shown` and reports 85 ms. With one rule, both report 85 ms. I choose the bounded interval because the other counts in both runs already use it, and because a result should not depend on frames that arrive after the measurement has ended.

I put the evaluation into `tallyFrames`, which takes the watcher, the click and the end of the wait, and returns a small `FrameTally`. It calls `frames()` once, so all the values describe one snapshot. `firstPageMs` starts as `shown - click`, which preserves the present fallback when no coloured frame is found, and an explicit `pageSeen` flag replaces the comparison of times.

The blank span becomes simpler too. Today it needs `firstBlank` and `lastBlank` initialised to -1, plus a conditional at the point of printing. In the tally, the first blank frame fixes the start and each blank frame updates `blankMs` as its distance from that start. Without blank frames the value stays 0, and with a single one it is also 0, exactly as the present subtraction yields.

The wait and its message move into `waitForPage`, which returns whether the page came. The callers still set `status = 1` themselves, so the decision about the exit code stays in the function that owns it. The limit of 20000 ms and the text on standard error are unchanged.

It is tempting to fold the wait and the tally into one function, since both callers do them in succession. I decide against it because of the in-process run: `pulse.stop()` stands between taking `shown` and walking the frames, and `EventPulse::stop()` counts the wait up to that moment. If the tally ran before the stop, the time spent copying and walking the frames would be added to the last wait and could raise `preview_longest_wait_ms`. Keeping two functions leaves that order intact.

I also consider printing the common values from one function with a prefix for the names. The two runs share the first three reports, but after them the in-process run inserts the blank time and the recreated window before the unmapped flag. A shared printer would save little and would make names such as `program_preview_blank_frames` impossible to find by searching. The `report` calls therefore stay where they are and keep their order.

The memory readers have the same kind of repetition on a smaller scale. `statusKb` and `pssKb` both open a file of a process under `/proc`, search for a line starting with a field name and convert the first word after it. They differ in the file name and in whether the field is a parameter. One function, `procKb`, takes the process, the file and the field, and `reportMemory` names `status` with `VmRSS:` and `smaps_rollup` with `Pss:` at its calls.

The parsing result does not change. For a line `Pss:    51234 kB`, the present code cuts a fixed 4 characters, and `qstrlen("Pss:")` is also 4, so both give 51234. The colon in the field keeps a line such as `Pss_Dirty:` from matching, as it does now. A file that cannot be opened, for instance because a helper process has just ended, still contributes 0.

For checking, both modes should be built and run under a virtual X display, and their output lines compared by name, unit and order with what they print now. The values worth pinning down for the tally are an interval without blank frames, one with a single blank frame, and a coloured frame only after `shown`, which must give `shown - click`. A page that never shows must still give the message and the exit code 1 in either mode.

@@ -106,25 +106,16 @@
     return true;
 }
 
-long statusKb(const QString& pid, const char* field)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// A field, in kB, of a process's file under /proc ("status", "smaps_rollup"); 0 when the
+// file cannot be read or has no such field.
+long procKb(const QString& pid, const char* file, const char* field)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(file)));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-long pssKb(const QString& pid)
-{
-    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toLong();
     return 0;
 }
 
@@ -163,12 +154,12 @@
     long pss = 0;
     const QStringList engine = descendants(process);
     for (const QString& pid : engine) {
-        rss += statusKb(pid, "VmRSS:");
-        pss += pssKb(pid);
+        rss += procKb(pid, "status", "VmRSS:");
+        pss += procKb(pid, "smaps_rollup", "Pss:");
     }
     const QByteArray prefix(when);
-    report(("rss_main_" + prefix).constData(), statusKb(self, "VmRSS:") / 1024.0, "MB");
-    report(("pss_main_" + prefix).constData(), pssKb(self) / 1024.0, "MB");
+    report(("rss_main_" + prefix).constData(), procKb(self, "status", "VmRSS:") / 1024.0, "MB");
+    report(("pss_main_" + prefix).constData(), procKb(self, "smaps_rollup", "Pss:") / 1024.0, "MB");
     report(("rss_engine_" + prefix).constData(), rss / 1024.0, "MB");
     report(("pss_engine_" + prefix).constData(), pss / 1024.0, "MB");
     report(("engine_processes_" + prefix).constData(), engine.size(), "");
@@ -185,6 +176,50 @@
 void clickTab(QTabWidget* tabs, int index)
 {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+}
+
+// Waits until the page's colour is on the screen; false, and said, when it does not come.
+bool waitForPage(const ScreenWatch& watch)
+{
+    if (waitFor([&watch] { return watch.colourShown(); }, 20000))
+        return true;
+    std::fprintf(stderr, "the page did not show\n");
+    return false;
+}
+
+// What the frames read between the click and the end of the wait for the page say.
+struct FrameTally
+{
+    double firstPageMs = 0; // the click to the first frame with the page, or to the wait's end
+    int frames = 0;
+    int blank = 0;
+    double blankMs = 0; // from the first blank frame to the last
+    bool unmapped = false;
+};
+
+FrameTally tallyFrames(ScreenWatch& watch, double click, double shown)
+{
+    FrameTally tally;
+    tally.firstPageMs = shown - click;
+    bool pageSeen = false;
+    double firstBlank = 0;
+    for (const ScreenWatch::Frame& f : watch.frames()) {
+        if (f.ms < click || f.ms > shown)
+            continue;
+        ++tally.frames;
+        tally.unmapped = tally.unmapped || f.unmapped;
+        if (f.colour && !pageSeen) {
+            pageSeen = true;
+            tally.firstPageMs = f.ms - click;
+        }
+        if (f.blank) {
+            if (tally.blank == 0)
+                firstBlank = f.ms;
+            ++tally.blank;
+            tally.blankMs = f.ms - firstBlank;
+        }
+    }
+    return tally;
 }
 
 // The X window of a process's shown top-level window that fills the screen (Qt names
@@ -254,28 +289,14 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(tab.x()),
                            QString::number(tab.y()), QStringLiteral("click"), QStringLiteral("1")});
-        if (!waitFor([&watch] { return watch.colourShown(); }, 20000)) {
-            std::fprintf(stderr, "the page did not show\n");
+        if (!waitForPage(watch))
             status = 1;
-        }
         const double shown = ScreenWatch::nowMs();
-        int blank = 0;
-        int frames = 0;
-        bool unmapped = false;
-        double firstPage = shown;
-        for (const ScreenWatch::Frame& f : watch.frames()) {
-            if (f.ms < click || f.ms > shown)
-                continue;
-            ++frames;
-            blank += f.blank;
-            unmapped = unmapped || f.unmapped;
-            if (f.colour && firstPage == shown)
-                firstPage = f.ms;
-        }
-        report("program_preview_first_ms", firstPage - click, "ms");
-        report("program_preview_frames_read", frames, "");
-        report("program_preview_blank_frames", blank, "");
-        report("program_preview_window_unmapped", unmapped, "");
+        const FrameTally tally = tallyFrames(watch, click, shown);
+        report("program_preview_first_ms", tally.firstPageMs, "ms");
+        report("program_preview_frames_read", tally.frames, "");
+        report("program_preview_blank_frames", tally.blank, "");
+        report("program_preview_window_unmapped", tally.unmapped, "");
     }
     QTest::qWait(1500);
     reportMemory("page", tagomat.processId());
@@ -365,42 +386,17 @@
         const double click = ScreenWatch::nowMs();
         pulse.start();
         clickTab(tabs, preview);
-        if (!waitFor([&watch] { return watch.colourShown(); }, 20000)) {
-            std::fprintf(stderr, "the page did not show\n");
+        if (!waitForPage(watch))
             status = 1;
-        }
         const double shown = ScreenWatch::nowMs();
         pulse.stop();
-        double firstBlank = -1;
-        double lastBlank = -1;
-        int blank = 0;
-        bool unmapped = false;
-        for (const ScreenWatch::Frame& f : watch.frames()) {
-            if (f.ms < click || f.ms > shown)
-                continue;
-            unmapped = unmapped || f.unmapped;
-            if (f.blank) {
-                ++blank;
-                if (firstBlank < 0)
-                    firstBlank = f.ms;
-                lastBlank = f.ms;
-            }
-        }
-        int frames = 0;
-        for (const ScreenWatch::Frame& f : watch.frames())
-            frames += f.ms >= click && f.ms <= shown;
-        double firstPage = shown;
-        for (const ScreenWatch::Frame& f : watch.frames())
-            if (f.ms >= click && f.colour) {
-                firstPage = f.ms;
-                break;
-            }
-        report("preview_first_ms", firstPage - click, "ms");
-        report("preview_frames_read", frames, "");
-        report("preview_blank_frames", blank, "");
-        report("preview_blank_ms", blank ? lastBlank - firstBlank : 0, "ms");
+        const FrameTally tally = tallyFrames(watch, click, shown);
+        report("preview_first_ms", tally.firstPageMs, "ms");
+        report("preview_frames_read", tally.frames, "");
+        report("preview_blank_frames", tally.blank, "");
+        report("preview_blank_ms", tally.blankMs, "ms");
         report("preview_window_recreated", window.winId() != before, "");
-        report("preview_window_unmapped", unmapped, "");
+        report("preview_window_unmapped", tally.unmapped, "");
         report("preview_longest_wait_ms", pulse.longestWaitMs(), "ms");
     }
     QTest::qWait(1500);
